The table's start bytes and the 3-D edge colours are constants of the runtime, yet the build accepts a mistake in them. A colour start byte above 15 surfaces only as error 380 when a table is constructed. A flag that starts as 1 instead of 0 or 255, a desktop pattern that starts as 0, or an edge colour equal to its background is not noticed at all. The build should refuse such values and indicate which entry or back colour is wrong. What a running program reads, writes and draws must stay as it is.

The constructor copies `kStartBytes` into `bytes_` and then turns each colour entry into a `Colour` through `Colour::checked`. That is the single place where the start bytes are validated, it happens at run time, and it covers the colour entries alone. `WindowShadow`, `ThreeD` and `DesktopPattern` are excluded by `holdsColour`, so whatever byte they start with is accepted silently. `colour.h` says that the runtime's own constants are checked as it builds, and this table is a constant that escapes that rule.

Two examples show the gap. If the start byte of `MenuBack`, entry 9, were mistyped as 17, everything would compile, and constructing a table would raise 380, an invalid property value that no program code wrote. If the start byte of `WindowShadow`, entry 3, were 1, nothing would complain. `write(WindowShadow, -1)` would compute `stored` as 255, find that it differs from 1, and go on to store and redraw, although the shadow was already on. With the new checks both mistakes stop the build: `firstBadStartByte()` yields 9 in the first case and 3 in the second, where `kEntries`, 18, is required.

The rule for each entry follows from what `write()` can store. A flag is either 0 or 255, so I name those two values `kFlagClear` and `kFlagSet` and use them both in `write()` and in the check. A colour must be below `kColourCount`. `DesktopPattern` is different: 0 is a legitimate value to write, but it stands for a desktop snapshot, and a freshly constructed table holds none. As a start byte, 0 is therefore wrong, while any other byte is a character to fill the desktop with.

The edge colours have a similar weakness. `lightEdge` looks its answer up in a table of sixteen hand-typed numbers, and `darkEdge` is a small rule beside it. The numbers are certain to be colours, because the `Colour` constructor for integers is `consteval`, but nothing says that they are useful ones. If the element for back colour 6 were 6 instead of 14, `lightEdge` would return the background itself. The command button builds its light and dark attributes from these two functions, so its light edge would become attribute 0x66 and disappear. Under the new check `firstHiddenEdge()` returns 6 and the build stops.

I require three things for every back colour: the light edge differs from the back, the dark edge differs from the back, and the two edges differ from each other. The present values satisfy all three. The closest case is black, where the light edge is 7 and the dark edge is 8. On every other back the dark edge is 0, and 0 does not occur among the light edges.

A simpler alternative is to extend the validation in the constructor, so that it also tests the flags and the pattern. I decide against that because it repeats a check of constants for each table constructed, and it still reports the mistake to whoever runs the program instead of whoever typed the number. A unit test over `kStartBytes` would be better than that, but it catches the mistake only when somebody runs it. Since the bytes are already `constexpr`, a `static_assert` costs nothing at run time and cannot be skipped.

The member functions `lightEdge` and `darkEdge` are not `constexpr` in their declarations, so a `static_assert` cannot call them. I therefore move the light table and the dark rule into the anonymous namespace, as `kLightEdges` and `darkEdgeOn`, and let the members use them. The checked values are then the same ones that the drawing code receives, which a second copy kept for the check would not guarantee.

The two search functions return an index instead of a plain true or false. When an equality in a `static_assert` fails, compilers commonly print both operands, so a maintainer sees for instance 3 against 18 and knows which entry to look at. They are `consteval`, because they have no purpose outside the build. `holdsFlag` and `holdsColour` are `constexpr`, since the constructor and `write()` also call them at run time.

`Colour::checked` stays in the constructor. An integer known only at run time becomes a `Colour` through that function, and going around it to save one comparison per entry is not worthwhile. It can no longer raise there, so a short comment says so. In `write()` the test for the two flag entries becomes `holdsFlag(i)`, which is safe because `i` comes from an index that the range check has already accepted. The set of entries and the stored values are identical to today's.

No ordinary test can exercise a failing `static_assert`, so I would confirm each rule by mistyping a constant by hand and building. The existing tests already compare both edge functions with expected values for the back colours, and they should pass unchanged. A useful addition is a test that writes -1 to `WindowShadow` and to `ThreeD` on a new table and expects `redrawCount()` to stay 0, because both flags start as 255.

@@ -4,6 +4,9 @@
  * write() sets aside a copy of the table and reports SnapshotDue, then the owner hands the
  * composed screen to takeSnapshot(). A nonzero write to that entry in between cancels the first
  * step.
+ *
+ * The start bytes and the edge colours are constants, so they are checked as this file builds; a
+ * wrong one stops the build at a static_assert below.
  */
 #include "rt/appearance.h"
 
@@ -12,10 +15,55 @@
 namespace rt {
 
 namespace {
-bool holdsColour(size_t index) { return index != WindowShadow && index != ThreeD && index != DesktopPattern; }
+// The two bytes a flag entry can hold.
+constexpr uint8_t kFlagClear = 0;
+constexpr uint8_t kFlagSet = 255;
+
+constexpr bool holdsFlag(size_t index) { return index == WindowShadow || index == ThreeD; }
+constexpr bool holdsColour(size_t index) { return !holdsFlag(index) && index != DesktopPattern; }
+
+// Whether a new table may hold `byte` in the entry.
+constexpr bool mayStartWith(size_t index, uint8_t byte) {
+    if (holdsFlag(index)) return byte == kFlagClear || byte == kFlagSet;
+    if (holdsColour(index)) return byte < kColourCount;
+    // 0 in entry 7 stands for a snapshot, and a new table has none.
+    return byte != 0;
+}
+
+// The first entry with a wrong start byte, or kEntries when all are right. An index rather than a
+// bool, so that a compiler that prints the compared values names the entry.
+consteval int firstBadStartByte() {
+    for (int i = 0; i < AppearanceTable::kEntries; ++i) {
+        const auto entry = static_cast<size_t>(i);
+        if (!mayStartWith(entry, AppearanceTable::kStartBytes[entry])) return i;
+    }
+    return AppearanceTable::kEntries;
+}
+static_assert(firstBadStartByte() == AppearanceTable::kEntries,
+              "a start byte does not suit its entry");
+
+// The light edge for each back colour. Black and dark grey take light grey; the rest swap
+// brightness. For example 1 gives 9 and 9 gives 1, while 0 and 8 both give 7.
+constexpr std::array<Colour, kColourCount> kLightEdges = {7, 9, 10, 11, 12, 13, 14, 15,
+                                                          7, 1, 2,  3,  4,  5,  6,  7};
+
+constexpr Colour darkEdgeOn(Colour back) { return back == Colour(0) ? Colour(8) : Colour(0); }
+
+// The first back colour on which an edge looks like the back or like the other edge, or
+// kColourCount when there is none.
+consteval int firstHiddenEdge() {
+    for (Colour back : kAllColours) {
+        const Colour light = kLightEdges[static_cast<size_t>(back.index())];
+        const Colour dark = darkEdgeOn(back);
+        if (light == back || dark == back || light == dark) return back.index();
+    }
+    return kColourCount;
+}
+static_assert(firstHiddenEdge() == kColourCount, "an edge colour cannot be told apart");
 }  // namespace
 
 AppearanceTable::AppearanceTable() : bytes_(kStartBytes) {
+    // Raises nothing: the build has checked the start bytes.
     for (size_t i = 0; i < kEntries; ++i)
         if (holdsColour(i)) colours_[i] = Colour::checked(bytes_[i]);
     deriveMenuColours();
@@ -46,8 +94,8 @@
     const auto i = static_cast<size_t>(index);
     const auto unsignedValue = static_cast<uint16_t>(value);
 
-    if (index == WindowShadow || index == ThreeD) {
-        uint8_t stored = value != 0 ? 255 : 0;
+    if (holdsFlag(i)) {
+        const uint8_t stored = value != 0 ? kFlagSet : kFlagClear;
         if (stored == bytes_[i]) return;
         bytes_[i] = stored;
         deriveMenuColours();
@@ -87,14 +135,10 @@
 }
 
 Colour AppearanceTable::lightEdge(Colour back) {
-    // Black and dark grey take light grey; the rest swap brightness.
-    static constexpr std::array<Colour, kColourCount> kLight = {7, 9, 10, 11, 12, 13, 14, 15,
-                                                                7, 1, 2,  3,  4,  5,  6,  7};
-    // For example 1 gives 9 and 9 gives 1, while 0 and 8 both give 7.
-    return kLight[static_cast<size_t>(back.index())];
+    return kLightEdges[static_cast<size_t>(back.index())];
 }
 
-Colour AppearanceTable::darkEdge(Colour back) { return back == Colour(0) ? Colour(8) : Colour(0); }
+Colour AppearanceTable::darkEdge(Colour back) { return darkEdgeOn(back); }
 
 void AppearanceTable::deriveMenuColours() {
     const Colour back = colour(MenuBack), selBack = colour(MenuSelectedBack);
